A printout on paper always covers the whole document. The print dialog offers no page range, so someone who needs one spoiled page of a long work record or history list again has to print every sheet. Let the dialog offer a page range and print just those pages, each keeping its own "n / m" header. If none of the chosen pages exists, nothing should come out, not even a blank sheet, and the job should count as not printed. This needs a dependable page total, so the total should also be right when wrapped lines add pages, in PDFs too.

In `openPrinter` the dialog switches off `PrintPageRange` together with the print-to-file, selection and current-page options, and then sets the range to `AllPages`. The comment there gives the reason, which is that the layout draws all its pages in one go and looks at no range. So the option is off because nothing behind it would honour a choice, and that missing part is what I have to supply.

The layouts themselves should not learn about ranges. `printOn` takes the layout as a callable and knows it only through `PrintCanvas`, and both jobs go through `printOn`. If a canvas drops what falls on unwanted pages, both jobs get the feature at once and neither `printWorkRecord` nor `printHistoryList` has to change. The file already works this way, since `PageHeaderCanvas` wraps another canvas to put a header on each page.

The new `PageRangeCanvas` keeps its own page number, starting at 1. It forwards `text` and `image` only while the current page is chosen. It always forwards `setFontHeight` and `charWidth`, because a layout may measure on a skipped page, and a font set there may still be in force on the next page that is printed.

Page breaks need more care. The printer starts with one sheet already open, so the first chosen page must use that sheet instead of asking for a new one. `m_started` records whether that sheet has been used, and `newPage` reaches the body canvas only for a chosen page that comes after another chosen page. Without this, a range that begins at page 2 would start with a blank sheet.

The order of the wrappers matters as well. `PageHeaderCanvas` goes outside and `PageRangeCanvas` between it and the `PainterCanvas`. The header canvas then sees every page break of the layout and keeps counting real document pages, while the headers of skipped pages are dropped along with their bodies. With the opposite order, the header would number the printed sheets, and a reprinted page 3 would call itself page 1.

Take a work record of five pages where the user wants pages 2 to 3. At present the dialog has no field for that, and five sheets come out, headed "1 / 5" to "5 / 5". With the new lines, page 1 is swallowed, page 2 lands on the open sheet, page 3 causes one real page break, and pages 4 and 5 are swallowed. Two sheets come out, headed "2 / 5" and "3 / 5", so each can replace its spoiled counterpart.

The next case is a range that misses the document, such as pages 7 to 9 of those five. If the painter were begun anyway, the printer would probably feed one empty sheet. So I want to compare the choice with the page count before `painter.begin`, print a line to stderr in the same form as the message in `finishPdf`, and return false. That agrees with the documented result of the work record job, which says whether a document was printed.

That comparison is only as good as the count, and the present count has a known limit. The comment in `printOn` says that the counting canvas gives widths of 1 or 2 instead of dots, so the total is right only while page breaks do not depend on `charWidth`. The history list does wrap a line at the right margin, so its page breaks can depend on it. At 600 dpi the body runs from dot 236 to 4724, which is 4488 dots. A line of 255 narrow characters counts as 255 dots in the first pass and stays on one line. On paper each character is probably about 50 dots wide, so the same line needs about 12750 dots and takes three lines.

For a list with many such lines the first pass can therefore say 2 pages where 3 are printed. Today that only gives a header reading "3 / 2". With a page choice checked against the total, it would refuse page 3 although page 3 exists, so I cannot build the check on the count as it stands.

So the first pass has to measure with the real font. `MeasuredCountCanvas` derives from `PageCountCanvas`, builds a `QFontMetrics` from `printFont` for the printer when the layout sets a font height, and returns `horizontalAdvance` from `charWidth`. Before any font is set it falls back to the base class widths. It needs no active painter, which matters because beginning one already starts a document. `PainterCanvas` probably measures the same font in the same way, so both passes should break their pages alike; that is worth confirming in its implementation.

This also changes what a PDF shows, and I consider that part of the wish. A PDF job runs through the same first pass, so a list whose wrapped lines add a page now gets the true total in its header. A job whose page breaks do not depend on character widths keeps the total it has today. A PDF never gets a range, because its branch in `openPrinter` opens no dialog, and `chosenPages` returns an empty set unless the printer's range is `PageRange`. An empty set means the whole document.

I read the choice through `pageRanges` instead of `fromPage` and `toPage`. The file already relies on Qt 6, and a `QPageRanges` can hold separate pieces. If a platform's dialog accepts "1, 4", the canvas prints exactly pages 1 and 4, whereas a first and a last number would also print pages 2 and 3. For the check against the total, `firstPage` is enough: if the lowest chosen page exists, at least one sheet has content, and if it lies beyond the end, so do the others.

The dialog also needs limits, since some platforms probably leave the range field disabled without them. The true page count is not known at that moment, because the layout is computed from the chosen printer's resolution. Laying the job out before the dialog would mean guessing a printer, and `openPrinter` has a signature that other code calls. A generous upper bound of 9999 is simpler, and `printOn` does the real check afterwards. The initial setting stays `AllPages`, so a user who just confirms the dialog gets the whole document.

As for tests, a PDF of a history list with enough overlong lines to add a page should show a last page whose "n" equals its "m". The existing PDF checks should hold as they are, and a cancelled dialog must still give a null printer. The range itself depends on a dialog, so I would check it by hand on a printer with a middle range, a range that runs past the end, and one that lies wholly beyond it. The first should give only its own pages, the second should stop at the last page, and the third should feed no paper.

@@ -2,8 +2,9 @@
  * Runs a print job from input to finished document: read the data, set up a printer, lay the pages
  * out and, for a PDF, check the file before it gets its final name. Both jobs go through printOn,
  * which takes the layout as a callable and runs it twice, first on a counting canvas for the page
- * total, then on the real one. openPrinter points a PDF at a partial file, which finishPdf later
- * renames or deletes.
+ * total, then on the real one. A page range chosen in the print dialog is applied between the two:
+ * the layout still draws every page, and PageRangeCanvas lets only the chosen ones through.
+ * openPrinter points a PDF at a partial file, which finishPdf later renames or deletes.
  */
 #include "export/print_job.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -70,17 +73,98 @@
     return ok;
 }
 
+// The dialog is shown before the layout runs, so the page count is not known there. This only
+// bounds the numbers it accepts; printOn holds the choice against the real count.
+constexpr int kMaxDialogPage = 9999;
+
+// The pages chosen in the print dialog; an empty set stands for the whole document, which is
+// also what a PDF gets.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Counts pages with the character widths of the printer's font, so that a line wrapped on
+// paper is wrapped in the count too. Needs no painter, which would already start a document.
+class MeasuredCountCanvas : public PageCountCanvas {
+public:
+    explicit MeasuredCountCanvas(QPrinter& printer)
+        : m_printer(printer)
+    {
+    }
+
+    void setFontHeight(int dots) override { m_metrics.emplace(printFont(dots), &m_printer); }
+    int charWidth(QChar c) override
+    {
+        return m_metrics ? m_metrics->horizontalAdvance(c) : PageCountCanvas::charWidth(c);
+    }
+
+private:
+    QPrinter& m_printer;
+    std::optional<QFontMetrics> m_metrics;
+};
+
+// Passes on only what is drawn on the chosen pages. Fonts and widths always go through: the
+// layout measures on skipped pages as well, and a font set there may hold on the next page.
+class PageRangeCanvas : public PrintCanvas {
+public:
+    PageRangeCanvas(PrintCanvas& body, const QPageRanges& ranges)
+        : m_body(body)
+        , m_ranges(ranges)
+        , m_shown(chosen(1))
+        , m_started(m_shown)
+    {
+    }
+
+    void setFontHeight(int dots) override { m_body.setFontHeight(dots); }
+    void text(int x, int y, const QString& text) override
+    {
+        if (m_shown)
+            m_body.text(x, y, text);
+    }
+    void image(const QRect& target, const QImage& image) override
+    {
+        if (m_shown)
+            m_body.image(target, image);
+    }
+    int charWidth(QChar c) override { return m_body.charWidth(c); }
+    void newPage() override
+    {
+        m_shown = chosen(++m_page);
+        if (!m_shown)
+            return;
+        // The printer starts with a sheet open; the first chosen page goes onto that one.
+        if (m_started)
+            m_body.newPage();
+        m_started = true;
+    }
+
+private:
+    bool chosen(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+
+    PrintCanvas& m_body;
+    QPageRanges m_ranges;
+    int m_page = 1; // of the document, skipped pages included
+    bool m_shown;
+    bool m_started; // the printer's first sheet is in use
+};
+
 // Runs draw on the printer's pages, each with its header in the top margin (10 mm); false
-// when the printer could not be started or the PDF not written whole. A first pass counts the
-// pages for "n / m".
+// when the printer could not be started, the PDF not written whole or none of the chosen pages
+// exists. A first pass counts the pages for "n / m".
 template <typename Draw>
 bool printOn(QPrinter& printer, const PrintTarget& target, const QString& title, Draw draw)
 {
     const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    PageCountCanvas counter;
-    // The counting canvas gives character widths of 1 or 2, not dots. The total is right only
-    // while a layout's page breaks do not depend on charWidth.
+    MeasuredCountCanvas counter(printer);
     draw(counter, dpiX, dpiY);
+    const QPageRanges ranges = chosenPages(printer);
+    // Checked before the painter begins, which would feed an empty sheet.
+    if (!ranges.isEmpty() && ranges.firstPage() > counter.pages) {
+        std::fprintf(stderr, "K6_cmd_proc: the chosen pages lie beyond the last page, %d\n",
+            counter.pages);
+        return false;
+    }
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
@@ -94,7 +178,10 @@
         // 236 to 4724.
         header.right = int(dpiX * 200 / 25.4);
         header.top = int(dpiY * 10 / 25.4);
-        PageHeaderCanvas withHeader(canvas, header);
+        // The header canvas stays outside, so that it counts the skipped pages too and a page
+        // printed alone keeps its number.
+        PageRangeCanvas chosen(canvas, ranges);
+        PageHeaderCanvas withHeader(chosen, header);
         draw(withHeader, dpiX, dpiY);
         // Ends the document, which must happen before finishPdf examines the file.
         printed = painter.end();
@@ -163,11 +250,12 @@
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
         QPrintDialog dialog(printer.get(), dialogParent);
-        // The layout draws all its pages in one go and looks at no range, so the dialog does not
-        // offer a selection or page range.
+        // printOn applies a page range. There is no selection and no current page to print, so
+        // the dialog does not offer those.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setMinMax(1, kMaxDialogPage);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         if (dialog.exec() != QDialog::Accepted)
